The profile tests prove that lcms2 opens the built file and maps colours through it, but they never ask lcms2 for the two texts people see when they list a profile: its description and its copyright. The creation date is checked only for changing between two builds, so a date with its fields in the wrong order would pass. Please extend the tests so that both texts must read back through lcms2 as the settings hold them, also when the copyright is empty or very short, and so that the header carries exactly the date and time the build was given.

The tests treat the texts and the date of the profile more loosely than its colours. In the first test, the lines around the size check look at the encoded version and the length stored at the start of the file, then go straight on to the colour transform. The copyright loop compares only the number at byte 148, the offset of the second tag, with `desc_offset`. That number says where the description begins. It does not say whether the copyright in front of it, or the description itself, can be read.

The date check is weaker still. After the second build, the test requires that no byte outside 24 to 35 differs and that the twelve bytes inside that range are not all equal to the earlier ones. Any writer that puts something dependent on the date there satisfies it. If the month and the day changed places, the two builds would still differ and both expectations would hold.

For the texts I want lcms2 to be the judge, because it stands for the programs that will show the profile in a list. Comparing raw bytes at a computed offset would repeat the writer's own idea of the layout, and a wrong length or tag type could slip through. So `read_profile_text` opens the profile held in the state, asks for one text with `cmsGetProfileInfoASCII`, closes the profile and returns the result widened to `char16_t`. That lets it compare directly with the settings, whose `description` and `copyright` are `char16_t` arrays.

The helper takes the state instead of an open handle, since the copyright loop builds the profile anew on each turn and has no handle of its own. In the first test this means a second open of the same bytes, which costs little. If the open fails, the helper records a failure itself. Without that, an empty result would look correct in the case where the copyright really is empty. The buffer starts zeroed for a similar reason: should lcms2 report an empty text as absent, the helper still returns an empty string. Its 256 characters hold the longest text the settings allow, 255 characters and the NUL.

In the loop, I check both texts after each build. The copyright must equal the case's own text, and the description must still be "Test camera" wherever the copyright has pushed it. The cases suit this well. With "abc" the expected offset is 276, the same as for the empty text, and with "abcd" it becomes 280, so the copyright gets four more bytes exactly there. A mistake in the terminator or the padding is most likely to show around that step. Today a build with "abcd" passes as soon as the offset is 280, whatever the characters are; with the new expectations the text must also come back as "abcd".

For the date I read the six big-endian 16-bit numbers from byte 24 on, through a small `be16` next to `be32`. It returns an `int`, so the comparison with plain numbers stays free of sign warnings. I check both builds, because neither date alone is telling enough. The copy in `first` must hold 2026, 12, 15, 10, 10, 10, which separates year, month and day but not the parts of the time. The second build is dated 1 January, so its month and day are equal, and the time has to do the work there.

The time 235959 does not do that fully, since its minutes and seconds are both 59 and an exchange of the two would go unnoticed. I therefore pass 235907, which must give 23, 59 and 7. The comparison of the two builds loses nothing by this: the dates still differ, and every byte outside the date range must still match.

The expectations should hold with the writer as it stands. The comment on `build_icc_profile` says that the file is dated yyyymmdd and hhmmss, so I expect the given values without any time zone shift. I leave the default copyright unspelled in the first test and compare with `state->settings.copyright`, because that text probably contains the current year and a literal would go stale.

@@ -72,6 +72,30 @@
 uint32_t be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The 16-bit counterpart, as an int so that it compares with plain numbers.
+int be16(const uint8_t *p)
+{
+    return p[0] << 8 | p[1];
+}
+
+// A text of the state's profile as lcms2 gives it to a program that lists profiles. It comes as
+// ASCII and is widened, so that it compares directly with the texts of the settings.
+std::u16string read_profile_text(const create_profile_state *state, cmsInfoType info)
+{
+    cmsHPROFILE profile = cmsOpenProfileFromMem(state->profile_data, cmsUInt32Number(state->profile_size));
+    if (!profile)
+    {
+        // Reported here, because an empty result is the right one for an empty text.
+        ADD_FAILURE() << "lcms2 cannot open the profile";
+        return {};
+    }
+    // Room for the longest text of the settings, 255 characters, and its NUL.
+    char text[256] = {};
+    cmsGetProfileInfoASCII(profile, info, "en", "US", text, cmsUInt32Number(sizeof text));
+    cmsCloseProfile(profile);
+    return std::u16string(text, text + std::strlen(text));
 }
 
 TEST_F(profile_build, lcms2_reads_the_profile_and_maps_the_patches_to_their_references)
@@ -92,6 +116,9 @@
         // half byte, so this is 2.4.
         EXPECT_EQ(cmsGetEncodedICCversion(profile), 0x02400000u);
         EXPECT_EQ(be32(state->profile_data), uint32_t(size));
+        // The name and the copyright a user sees in a list of profiles.
+        EXPECT_EQ(read_profile_text(state.get(), cmsInfoDescription), u"Test camera");
+        EXPECT_EQ(read_profile_text(state.get(), cmsInfoCopyright), state->settings.copyright);
 
         // A floating-point L*a*b* output avoids adding the rounding of an integer encoding to the
         // measured error.
@@ -209,7 +236,8 @@
 
     // The bytes are copied because the next build replaces what the state holds.
     std::vector<uint8_t> first(state->profile_data, state->profile_data + state->profile_size);
-    build_icc_profile(state.get(), 20270101, 235959);
+    // Hour, minute and second all differ, so that an exchange of two of them shows below.
+    build_icc_profile(state.get(), 20270101, 235907);
     int differing_outside = 0;
     // Bytes 24 to 35 of an ICC header are the creation date and time, six 16-bit numbers. They
     // must differ between the two builds, and the rest must not.
@@ -219,6 +247,18 @@
     EXPECT_EQ(differing_outside, 0);
     EXPECT_NE(std::memcmp(first.data() + 24, state->profile_data + 24, 12), 0);
 
+    // The six numbers are year, month, day, hour, minute and second, as given to each build. The
+    // first date tells month from day, the second tells the parts of the time apart.
+    struct date_case
+    {
+        const uint8_t *data;
+        int fields[6];
+    };
+    for (const date_case &c : {date_case{first.data(), {2026, 12, 15, 10, 10, 10}},
+                               date_case{state->profile_data, {2027, 1, 1, 23, 59, 7}}})
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(be16(c.data + 24 + 2 * i), c.fields[i]) << "field " << i << " of year " << c.fields[0];
+
     struct text_case
     {
         const char16_t *copyright;
@@ -232,6 +272,9 @@
         // bytes with the offset in the second word, so 132 + 12 + 4 = 148 is the offset of the
         // second tag.
         EXPECT_EQ(be32(state->profile_data + 148), c.desc_offset);
+        // Both texts stay whole wherever the length of the copyright puts the description.
+        EXPECT_EQ(read_profile_text(state.get(), cmsInfoCopyright), c.copyright);
+        EXPECT_EQ(read_profile_text(state.get(), cmsInfoDescription), u"Test camera");
     }
     // Non-ASCII text is stored as '?'; a transparent target sets bit 0 of the attributes.
     copy_text(u"Caf\u00e9 \u4e2d", state->settings.description, 255);
